The in-process serial test checks compare only the text that `serialtest_command` prints. The `command_result` it returns to the shell is thrown away, so a test that printed a failure but reported success would go unnoticed. Please have the tests check that result, and whether the session keeps its connection, for a pass, for refused or missing iteration counts, and for failures that come after some iterations have already passed. None of these runs should report a final fault. The leftover-answer test should also stop at once when its port does not open.

The helper `serialtest` runs the command on a session inside `capture_output` and returns the captured string. The lambda calls `serialtest_command(work, words)` and drops what it returns. That value is a `command_result`, which carries `succeeded` and an optional `final_fault`, and it is the only thing the command returns to the shell. A test that uses this helper can therefore compare the words on the console, but it cannot compare what the shell is told.

The gap matters because the two can drift apart. The comment in `commands.h` says that a command returns whether it did what it was asked, that a serial test counts when it succeeded, and that a missing or refused argument is a failure. If a refactoring of the command printed the mismatch message and then returned true, the transcript would still match. Nothing that goes through this helper would fail.

The leftover-answer test shows this concretely. Its first call is `serialtest(work, "1")`, and today that gives the string ".\nSerial test passed: wrote 63 characters\n" and nothing else. The second call gives the "did not receive the serialtest response" message followed by an empty dump. Both strings are compared, and the port is looked at twice, after the open and after the second call. Neither call's `succeeded` is examined, and nothing pins that the first call leaves the port in place.

I want the helper to return a small struct instead of a string: the output, whether the command succeeded, and whether the session still holds its port when the command returns. Under the new helper the same first call gives the same text, `succeeded` true and `connected` true. The second gives the same text as before, with both flags false. The separate `open_after` variable then has no purpose, because the second run already records that state before the test resets the port.

The final fault is different from the other two. It makes the shell end the program, and none of the situations I plan to cover should produce one: a pass, a refused count, a wrong echo, a missing echo and a missing answer are all ordinary outcomes. So I check its absence once, inside the helper, and put the words of the call in the failure message. That applies the check to each in-process call without repeating the same line in every test. A future test that expects a final fault would have to move this check out, which is a small cost.

An alternative is to infer the result from the shell's behaviour with a scripted run. That would be indirect: at the interactive prompt the transcript shows the text and the following prompt, not the boolean. Calling the command function directly is the only way to see the value itself, and the helper already does exactly that, so I extend it.

Direct calls need a connected session, because the shell normally checks the connection before the command runs. For the new cases I use the emulator, not another scripted pseudo-terminal, since it already has options for a wrong echo and for an echo that stops. A small struct holds the `sim_device`, the COM1 mapping and the session, and connects through `connect_command`. The device therefore sees the same version request as in a normal connection, and the expected bytes start with `VERSION_REQUEST`.

The order of the members in that struct is important. The session comes last, so it is destroyed first and closes its port, then the mapping is undone, and the device ends last. The constructor does not try to connect when the device has not started, because its slave path is empty then. Each test asserts that the port is present before it calls the command. The session uses `quick_timing()`, as the in-process shell runs in `device_runs.h` do, so the case where the echo stops does not wait out the program's full window.

The first new test covers refusals. The counts "0", "-5" and "abc" should print "Invalid iteration count" with 0, -5 and 0 respectively, and an empty line should print the missing argument message. Each must report failure and keep the connection. I then run "2" on the same session, which should print two dots and 126 characters, succeed and stay connected. The device's record must hold only the version request and that one test, which proves that the refused calls sent nothing.

The second new test covers failures after progress. One iteration sends the 63 characters from '@' to '~', so byte 127 is the first byte of the third iteration. With the echo of that byte replaced by 0x80, a call with "3" should print two dots and then the mismatch of 0x40 against 0x80. The device should have received two full patterns and one '@'. This combines a failed result with iterations that had already passed, which is where a misplaced return value is most likely to hide.

The other failure is an echo that stops at byte 64, the first byte of the second iteration. One dot should come out, then the message that no response arrived on port COM1, and the record should hold one pattern and one '@'. Both cases expect `succeeded` false and `connected` false. I give each case a device of its own, because a failure ends the connection and the emulator's options are fixed when it starts.

The leftover-answer test has a weakness of its own. It uses `EXPECT_TRUE` on the open port and then goes on to run the command even when the open failed, although the command relies on a connection. The new results would mean nothing in that state, so I turn the check into an assertion and show the fault's text with it.

Returning early there has a consequence for object lifetimes. The script runs in a thread of the `line_peer` and appends to `received` by reference, while `received` is declared after the device today. Locals are destroyed in reverse order, so an early return would destroy the string before the device's destructor joins the thread. Declaring `received` first makes it outlive the thread. On the normal path nothing changes, since `device.finish()` joins the thread before the string is compared.

All the existing comparisons of text and bytes stay, and the program itself is not touched. What I rely on about the emulator is that its byte options count the pattern bytes from one. The existing expectations probably already depend on this, since a bad second byte is what produces an 'A' mismatch. The new includes are `<string>`, `<utility>` and `<vector>`, because the file now names those types directly in its own helpers and tables.

@@ -1,5 +1,5 @@
 // The serial test against the device emulator: transcripts and the exact
-// bytes the device received.
+// bytes the device received, and the result the command hands the shell.
 #include "commands/command_words.h"
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -13,21 +13,60 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs serialtest with the words of its line on the session, and returns
-// what it printed.
-std::string serialtest(session &work, const char *line)
+// What one serialtest printed, whether it reported success, and whether
+// the session still had its connection afterwards.
+struct serialtest_run {
+    std::string output;
+    bool succeeded = false;
+    bool connected = false;
+};
+
+// Runs serialtest with the words of its line on the session. No run here
+// loses the device for good, so none may come back with a final fault.
+serialtest_run serialtest(session &work, const char *line)
 {
     std::array<char, 256> words_line{};
     std::snprintf(words_line.data(), words_line.size(), "%s", line);
     command_words words(words_line.data());
-    return capture_output([&] { serialtest_command(work, words); });
+    serialtest_run run;
+    run.output = capture_output([&] {
+        const command_result result = serialtest_command(work, words);
+        run.succeeded = result.succeeded;
+        EXPECT_FALSE(result.final_fault.has_value()) << "serialtest " << line;
+    });
+    run.connected = work.port.has_value();
+    return run;
 }
 
 const std::string CONNECTED = "Command> Connecting at 19200...\n\aConnected at 19200\n";
 const std::string NOT_CONNECTED = "Command> \a\aError: not Connected!\nCommand> ";
+
+// A session connected on COM1 to a device of its own, with shorter reply
+// windows, for commands called directly.
+struct connected_device {
+    explicit connected_device(const std::vector<std::string> &options = {})
+        : device(options), com1(1, device.slave_path())
+    {
+        if (!device.started())
+            return;
+        work.timing = quick_timing();
+        std::array<char, 2> port{'1', '\0'};
+        command_words words(port.data());
+        capture_output([&] { connect_command(work, words); });
+    }
+
+    // The session closes its port before the device ends: members end in
+    // reverse order.
+    sim_device device;
+    port_mapping com1;
+    session work;
+};
 
 TEST(SerialTest, PassesAndLeavesTheConnectionOpen)
 {
@@ -52,6 +91,31 @@
                                           "Command> \a\aError: missing argument: iteration\n"
                                           "Command> Disconnected\nCommand> "));
     EXPECT_EQ(run.received, VERSION_REQUEST);
+}
+
+TEST(SerialTest, RefusedCountsFailAndKeepTheConnection)
+{
+    connected_device line;
+    ASSERT_TRUE(line.work.port.has_value());
+    const std::vector<std::pair<const char *, std::string>> refused = {
+        {"0", "Invalid iteration count: 0"},
+        {"-5", "Invalid iteration count: -5"},
+        {"abc", "Invalid iteration count: 0"},
+        {"", "missing argument: iteration"},
+    };
+    for (const auto &[count, error] : refused) {
+        const serialtest_run run = serialtest(line.work, count);
+        EXPECT_EQ(run.output, "\a\aError: " + error + "\n");
+        EXPECT_FALSE(run.succeeded) << error;
+        EXPECT_TRUE(run.connected) << error;
+    }
+    // The same connection then carries a whole test, the only one sent.
+    const serialtest_run passed = serialtest(line.work, "2");
+    EXPECT_EQ(passed.output, "..\nSerial test passed: wrote 126 characters\n");
+    EXPECT_TRUE(passed.succeeded);
+    EXPECT_TRUE(passed.connected);
+    line.work.port.reset();
+    EXPECT_EQ(line.device.received(), VERSION_REQUEST + "serialtest\n" + serialtest_pattern(2) + "\x03");
 }
 
 TEST(SerialTest, FailuresEndTheConnection)
@@ -85,6 +149,33 @@
     EXPECT_EQ(runs[3].received, VERSION_REQUEST + "serialtest\n");
 }
 
+TEST(SerialTest, FailureAfterPassedIterationsIsAFailedResult)
+{
+    struct failure {
+        std::vector<std::string> options;
+        std::string output;
+        std::string received; // of the pattern
+    };
+    const std::vector<failure> failures = {
+        // The first byte of the third iteration, and of the second.
+        {{"--echo-wrong", "127", "--wrong-byte", "0x80"},
+         "..\n\a\aError: serialtest mismatch character 0x40, got 0x80\n",
+         serialtest_pattern(2) + "@"},
+        {{"--echo-stop", "64"},
+         ".\n\a\aError: did not receive the serialtest response on port COM1!\n",
+         serialtest_pattern(1) + "@"},
+    };
+    for (const failure &expected : failures) {
+        connected_device line(expected.options);
+        ASSERT_TRUE(line.work.port.has_value());
+        const serialtest_run run = serialtest(line.work, "3");
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_FALSE(run.succeeded) << expected.output;
+        EXPECT_FALSE(run.connected) << expected.output;
+        EXPECT_EQ(line.device.received(), VERSION_REQUEST + "serialtest\n" + expected.received);
+    }
+}
+
 TEST(SerialTest, DeviceGoneMakesTheWriteFail)
 {
     gone_device_run gone = run_after_device_gone("serialtest 1\ndisconnect\nexit\n");
@@ -101,9 +192,9 @@
 // the answer stays whole in the buffer behind the echo bytes.
 TEST(SerialTest, AnswerLeftFromThePreviousTestDoesNotCount)
 {
+    std::string received; // outlives the device, whose thread fills it
     line_peer device;
     ASSERT_TRUE(device.ready());
-    std::string received;
     device.play([&received](line_peer &line) {
         received += line.read_line(3000);
         if (!line.send("serialtest\r\nBegin serial test: end with <ctrl>-c\r\n"))
@@ -123,18 +214,20 @@
     session work;
     port_fault fault{};
     std::string opened = capture_output([&] { work.port = serial_port::open("COM9", 19200, fault); });
-    EXPECT_TRUE(work.port.has_value());
-    std::string first = serialtest(work, "1");
-    std::string second = serialtest(work, "1");
-    const bool open_after = work.port.has_value();
+    ASSERT_TRUE(work.port.has_value()) << fault.text.data();
+    const serialtest_run first = serialtest(work, "1");
+    const serialtest_run second = serialtest(work, "1");
     device.finish();
     work.port.reset();
 
     EXPECT_EQ(opened, "");
-    EXPECT_EQ(first, ".\nSerial test passed: wrote 63 characters\n");
-    EXPECT_EQ(second, "\n\a\aError: did not receive the serialtest response!\n" + reply_dump(""));
+    EXPECT_EQ(first.output, ".\nSerial test passed: wrote 63 characters\n");
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_TRUE(first.connected);
+    EXPECT_EQ(second.output, "\n\a\aError: did not receive the serialtest response!\n" + reply_dump(""));
+    EXPECT_FALSE(second.succeeded);
+    EXPECT_FALSE(second.connected) << "the failed test ends the connection";
     EXPECT_EQ(received, "serialtest\n" + serialtest_pattern(1) + "\x03" + "serialtest\n");
-    EXPECT_FALSE(open_after) << "the failed test ends the connection";
 }
 
 } // namespace
